In the statistics counting, the rule that decides whether a record passes the mailbox and date filter is written out twice: once for the single-record question, and once for the tables, where unreadable dates are tallied too. The check and deletion loops then each repeat the same steps to find a passing record's day, weekday and half hour. A change to the filter or the placing can easily reach one copy and miss another, so that grids and charts disagree. Have each decided in one place for both kinds of record. Results, their order and the unreadable-date count must stay as they are.

The filter rule exists in two overloads of `Passes` in `TStampReadings`. The short one returns `MailboxPasses(Filter, Mailbox) && InRange(Filter, Day(Date))` and serves `StatsRecordPasses`. The long one makes the same two tests in the same order, but it also writes the day to `DayOut` and increments `Unread` when the date text cannot be read. It serves the two loops in `CountStats`. Today the two agree, so no wrong result comes out of this. The weakness is that nothing but care keeps them in agreement.

That agreement matters to the program. The chart window asks `StatsRecordPasses` about a single record with its current filter, and it fills its tables from `CountStats` with a filter as well. If someone later changes how the end of the range is treated and edits only one overload, the two answers for the same record part ways. Such a difference would be hard to notice, because each answer looks plausible on its own.

The second repetition is in `CountStats`. The loop over `Log.Checks` and the loop over `Log.Deletions` both declare a `Day`, call the long `Passes` with five arguments, skip the record if it fails, push the index, and then work out a weekday with `StatsWeekdayIndex` and a slot with `Readings.Slot`. What really differs between the two kinds is only which totals go up. That difference is currently buried in the repeated steps, and the two loops do not even spell them alike: one names the weekday and slot in locals, the other computes them inside the index expressions.

I start with the filter. One member, `PassingDay`, replaces both overloads and returns a `std::optional<TDateTime>`: the day when the record passes, and nothing when it does not. An optional suits this better than a `bool` with an output argument, because there is no day to read by mistake for a rejected record. `StatsRecordPasses` needs only the yes or no, so it asks `has_value()`.

The tally of unreadable dates is what kept the overloads apart, since a caller interested in one record has no counter to hand in. I could make the short overload call the long one with a throwaway day and a throwaway counter, but that keeps two entry points and adds two dummy variables. Instead `TStampReadings` keeps the tally itself in `FUnread` and exposes it through `Unread()`. The object already holds what it has read, so a count of the dates it failed to read belongs there. `StatsRecordPasses` creates its own `TStampReadings` per call, so the tally it builds up is simply dropped with the object.

The order of the tests inside `PassingDay` has to stay exactly as in the long overload. The mailbox comes first, so a record of another mailbox is never tallied. The tally comes next, before the range test, so an unreadable date of the chosen mailbox counts even when the record is then rejected. Putting the range test ahead of the tally would look harmless, yet it would hide precisely the records that the count exists to reveal.

For the loops I add a function template, `CountPassing`, which walks one vector of records. It asks `PassingDay`, pushes the index to the given `Rows`, and calls `Count` with the record and a small `TStatsPlace` that holds the day, weekday and slot. `TStatsCheck` and `TStatsDeletion` are separate structs, but both have `Mailbox`, `Date` and `Time` as strings, and the template needs nothing else from them. A common base struct would do the same job, but it would mean altering the header that declares the records, which is too much for this purpose.

What remains in `CountStats` is one lambda per kind, holding just the totals of that kind. The check lambda raises `Checks` and `Found` per weekday and per slot, feeds `CheckDays`, and adds to `PieFound` when the date text is not empty. The deletion lambda raises `Deleted`, feeds `DeletionDays`, and counts the sender, the domain and `PieDeleted`. I leave the day runs with the lambdas, along with the explicit `Flush` calls, because checks pass a value to sum and deletions pass 0. Moving them into the template would require another parameter to express that difference.

Take a filter for mailbox "home" with a range of 1 to 31 March 2024, and a check record for "Home" dated "3/5/2024" at "12:40 PM" with a count of 3, read with US settings. Today the long `Passes` returns true with `Day` set to 5 March. That is a Tuesday, so `StatsWeekdayIndex` gives 2, and the half hour is slot 25. `Weekdays.Checks[2]` and `Slots.Checks[25]` go up by 1, `Weekdays.Found[2]` and `Slots.Found[25]` by 3, and `PieFound` by 3. With the new code `PassingDay` returns 5 March, the place is that day with 2 and 25, and the lambda makes the same five additions.

Now take a record of the same mailbox whose date is "garbage", while the clock's present moment lies in June 2024. Today the date is taken as now, `T.UnreadDates` rises to 1, and the range test rejects the record, so no row and no total results. Under the new code `FUnread` rises to 1, `PassingDay` returns `std::nullopt`, and `CountPassing` goes on to the next record. `StatsRecordPasses` answers false for it both before and after. The same text on a record of mailbox "work" leaves the tally alone in both versions.

The tally must reach the tables once, after both loops have run. A single `Readings` object serves checks and deletions alike, so `Readings.Unread()` read after the deletion pass is the sum over both kinds, which is what the shared `T.UnreadDates` argument accumulates now. Copying it after each loop would be harmless as an assignment, but it would turn into double counting if someone wrote `+=`. One assignment after `DeletionDays.Flush()` is the clearest place.

There is one lifetime to watch. `Senders` and `Domains` are keyed by `std::string_view`, so the strings behind the keys must outlive the maps. In `CountPassing` the record is a `const TRecord&` into the vector, and the lambda takes it by const reference as well. The views therefore still point into `Log.Deletions`, as they do today. If either step took the record by value, the keys would dangle, which is why the by-reference signatures matter here.

The sequence of work per record also stays put. The time text is read only for a record that passes, because `Readings.Slot` is called after the check on `Day`, and indices go to `Rows` in log order. An empty log means that neither lambda runs and the tally is 0. The only new include is `<optional>`; the signatures of `StatsRecordPasses` and `CountStats` are untouched, so the chart window, the benchmark and the fuzz target compile as they are.

Since the results are meant to be identical, the existing table tests and the oracle comparison should be the main safeguard, and I expect them to need no change. A worthwhile addition is a test that goes through every check and deletion of a mixed log and requires `StatsRecordPasses` to be true exactly for the indices in `CheckRows` and `DeletionRows`. That log should include a mailbox in different case, days on both ends of the range, and unreadable dates with now inside and outside the range. The same log should pin `UnreadDates` as the count over both kinds for the chosen mailbox.

@@ -5,6 +5,7 @@
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -52,11 +53,6 @@
         return FSlot;
     }
 
-    bool Passes(const TStatsFilter& Filter, const std::string& Mailbox, const std::string& Date)
-    {
-        return MailboxPasses(Filter, Mailbox) && InRange(Filter, Day(Date));
-    }
-
     static bool MailboxPasses(const TStatsFilter& Filter, const std::string& Mailbox)
     {
         return !Filter.Mailbox || AnsiSameText(*Filter.Mailbox, Mailbox);
@@ -67,20 +63,27 @@
         return Day >= Filter.Range.Start && Day <= Filter.Range.End;
     }
 
-    // The record of the chosen mailbox dated Date lies in the range; Unread counts the records
-    // of the chosen mailbox whose date cannot be read, in the range (dated now) or not.
-    bool Passes(const TStatsFilter& Filter, const std::string& Mailbox, const std::string& Date,
-                TDateTime& DayOut, std::int64_t& Unread)
+    // The day of a record that passes the filter; none when it is of another mailbox or its day
+    // lies outside the range.
+    std::optional<TDateTime> PassingDay(const TStatsFilter& Filter, const std::string& Mailbox,
+                                        const std::string& Date)
     {
         if (!MailboxPasses(Filter, Mailbox))
-            return false;
-        DayOut = Day(Date);
+            return std::nullopt;
+        const TDateTime Dated = Day(Date);
         if (!FDayRead)
-            ++Unread;
-        return InRange(Filter, DayOut);
-    }
+            ++FUnread;
+        if (!InRange(Filter, Dated))
+            return std::nullopt;
+        return Dated;
+    }
+
+    // How many records given to PassingDay were of the chosen mailbox with a date that cannot be
+    // read, in the range (dated now) or not.
+    std::int64_t Unread() const { return FUnread; }
 
 private:
+    std::int64_t FUnread = 0;
     const TStatsClock& FClock;
     const TFormatSettings& FSettings;
     std::string FDayText;
@@ -95,6 +98,30 @@
 int StatsWeekdayIndex(TDateTime Day)
 {
     return std::clamp(DayOfWeek(Day) - 1, 0, StatsWeekdays - 1);
+}
+
+// Where a passing record counts.
+struct TStatsPlace {
+    TDateTime Day = 0;
+    int Weekday = 0;
+    int Slot = 0;
+};
+
+// Goes through the records of one kind in log order: the index of each one that passes goes to
+// Rows, the record itself (by reference into Records) and its place to Count.
+template <typename TRecord, typename TCount>
+void CountPassing(const std::vector<TRecord>& Records, const TStatsFilter& Filter,
+                  TStampReadings& Readings, std::vector<std::size_t>& Rows, const TCount& Count)
+{
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+        const TRecord& Record = Records[I];
+        const std::optional<TDateTime> Day =
+            Readings.PassingDay(Filter, Record.Mailbox, Record.Date);
+        if (!Day)
+            continue;
+        Rows.push_back(I);
+        Count(Record, TStatsPlace{*Day, StatsWeekdayIndex(*Day), Readings.Slot(Record.Time)});
+    }
 }
 
 // Consecutive records of one date text make one day; a day becomes a point of a series when
@@ -168,7 +195,7 @@
                        const std::string& DateText, const TStatsClock& Clock)
 {
     TStampReadings Readings(Clock);
-    return Readings.Passes(Filter, Mailbox, DateText);
+    return Readings.PassingDay(Filter, Mailbox, DateText).has_value();
 }
 
 TStatsTables CountStats(const TStatsLog& Log, const TStatsFilter& Filter, const TStatsClock& Clock)
@@ -180,43 +207,34 @@
     TDayRuns CheckDays;
     CheckDays.Counts = &T.DayChecks;
     CheckDays.Sums = &T.DayFound;
-    for (std::size_t I = 0; I < Log.Checks.size(); ++I) {
-        const TStatsCheck& Check = Log.Checks[I];
-        TDateTime Day = 0;
-        if (!Readings.Passes(Filter, Check.Mailbox, Check.Date, Day, T.UnreadDates))
-            continue;
-        T.CheckRows.push_back(I);
-        const int Weekday = StatsWeekdayIndex(Day);
-        const int Slot = Readings.Slot(Check.Time);
-        T.Weekdays.Checks[Weekday] += 1;
-        T.Weekdays.Found[Weekday] += Check.Count;
-        T.Slots.Checks[Slot] += 1;
-        T.Slots.Found[Slot] += Check.Count;
-        CheckDays.Add(Check.Date, Day, Check.Count);
-        if (!Check.Date.empty())
-            PieFound += Check.Count;
-    }
+    CountPassing(Log.Checks, Filter, Readings, T.CheckRows,
+                 [&](const TStatsCheck& Check, const TStatsPlace& Place) {
+                     T.Weekdays.Checks[Place.Weekday] += 1;
+                     T.Weekdays.Found[Place.Weekday] += Check.Count;
+                     T.Slots.Checks[Place.Slot] += 1;
+                     T.Slots.Found[Place.Slot] += Check.Count;
+                     CheckDays.Add(Check.Date, Place.Day, Check.Count);
+                     if (!Check.Date.empty())
+                         PieFound += Check.Count;
+                 });
     CheckDays.Flush();
 
     TDayRuns DeletionDays;
     DeletionDays.Counts = &T.DayDeleted;
     std::unordered_map<std::string_view, std::int64_t> Senders;
     std::unordered_map<std::string_view, std::int64_t> Domains;
-    for (std::size_t I = 0; I < Log.Deletions.size(); ++I) {
-        const TStatsDeletion& Deletion = Log.Deletions[I];
-        TDateTime Day = 0;
-        if (!Readings.Passes(Filter, Deletion.Mailbox, Deletion.Date, Day, T.UnreadDates))
-            continue;
-        T.DeletionRows.push_back(I);
-        T.Weekdays.Deleted[StatsWeekdayIndex(Day)] += 1;
-        T.Slots.Deleted[Readings.Slot(Deletion.Time)] += 1;
-        DeletionDays.Add(Deletion.Date, Day, 0);
-        ++Senders[Deletion.Sender];
-        ++Domains[Deletion.Domain];
-        if (!Deletion.Date.empty())
-            ++T.PieDeleted;
-    }
+    CountPassing(Log.Deletions, Filter, Readings, T.DeletionRows,
+                 [&](const TStatsDeletion& Deletion, const TStatsPlace& Place) {
+                     T.Weekdays.Deleted[Place.Weekday] += 1;
+                     T.Slots.Deleted[Place.Slot] += 1;
+                     DeletionDays.Add(Deletion.Date, Place.Day, 0);
+                     ++Senders[Deletion.Sender];
+                     ++Domains[Deletion.Domain];
+                     if (!Deletion.Date.empty())
+                         ++T.PieDeleted;
+                 });
     DeletionDays.Flush();
+    T.UnreadDates = Readings.Unread();
 
     T.TopSenders = StatsTopTen(Senders);
     T.TopDomains = StatsTopTen(Domains);
